On many ARM machines /proc/cpuinfo has no "model name" line, so cpuModel() answers "unknown CPU" and benchmark figures from different boards cannot be told apart. The same file does list an implementer code and a part code for the cores.

Where there is no model name, cpuModel() should describe the processor by those codes, with the number of listed cores of each kind, so that chips with mixed cores are recognisable too. Reported model names must stay as they are, and "unknown CPU" remains when neither is present. A "model name" line that ends at its colon should give an empty text, not an exception.

cpuModel() reads /proc/cpuinfo line by line and returns the text after the colon of the first line that starts with "model name". If no such line turns up, it returns "unknown CPU". That suits x86, where the kernel writes the name for each processor. A 64-bit ARM kernel normally writes no such line, so the loop runs to the end of the file and the machine stays anonymous, although the file holds usable identification.

What ARM kernels do write is a group of fields per core, among them "CPU implementer" and "CPU part", both as hexadecimal codes. Together they identify the core design. Benchmark figures mean little without knowing the processor behind them, so these codes are worth reporting even though they are less readable than a marketing name. The benchmark already records the load average at the start and the end of a run, and the CPU text probably appears in the same report.

I considered translating the codes into names with a table. Such a table would have to grow with each new core design, and an outdated one would fall back to raw codes anyway. The codes are stable, easy to look up and enough to tell two machines apart, so I print them as the kernel gives them. Reading a board name from elsewhere is another possibility, but it describes the board and not the processor, which is what this function promises.

One chip can combine different core designs, so reporting only the first core would hide half of the machine. I therefore count the cores in a map keyed by the pair of implementer and part. The implementer line comes before the part line within a core's group, so it is enough to remember the last implementer and to count when the part arrives. The map also sorts its keys, which means the text does not depend on the order in which the kernel lists the cores, and two runs on the same set of cores give the same text.

Take a file with four groups holding implementer 0x41 and part 0xd03, and four holding 0x41 and 0xd09. Today the result is "unknown CPU". With the change it is "4 x implementer 0x41 part 0xd03, 4 x implementer 0x41 part 0xd09". For a line "model name", a tab and ": Example 3000", the present code returns "Example 3000", and the new code returns the same text, because the value still starts two characters after the colon. It also still returns at the first such line, so a kernel that writes both a model name and the codes keeps giving the name, provided the name is in the file.

With three fields to recognise, I want the splitting of a line in one helper, cpuInfoField(). It removes the blanks and tabs that pad the field name, so names can be compared exactly. It also has to cope with lines that the present code never splits, such as the empty line between two cores, for which it returns two empty strings. A separate bounds check covers a "model name" line that ends right at its colon. Today substr() gets a position one past the end of that string and throws std::out_of_range; with the helper the value is simply empty.

The count covers the cores for which the kernel lists a part, not the cores the hardware has. A core that is offline is normally absent from the file, and an old kernel may print the codes once for the whole machine, which would give a count of 1. I accept that, since the codes are still right, and the comment on the helper says "listed cores" for this reason. The new pair type needs the utility header, and the comment at the top of the file should mention both sources of the processor's name.

A test would have to feed text in place of /proc/cpuinfo, which the function does not allow, so the practical check is to run it on one x86 and one ARM machine. The points to pin down are the unchanged model name, the grouped counts on mixed cores, and "unknown CPU" when the file is missing or has neither kind of field. I also still have to check that nothing elsewhere compares the result with "unknown CPU" to detect ARM machines.

@@ -4,7 +4,8 @@
  * parser of /proc/<pid>/stat, which supplies parent, group and CPU time together. Processes may
  * end between being listed and being read, so a failed read means that the process is skipped or
  * the result is empty. CPU times are running totals, and a caller needs two readings to get a
- * load.
+ * load. The processor's name comes from /proc/cpuinfo, and where the kernel gives no name, the
+ * codes of its cores stand in for it.
  */
 #include "ProcessInfo.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -77,6 +79,32 @@
         closedir(dir);
     }
     return pids;
+}
+
+// Splits a line of /proc/cpuinfo into name and value: "CPU part\t: 0xd08" gives "CPU part" and
+// "0xd08". A line without a colon, such as the empty one between two cores, gives empty strings.
+std::pair<std::string, std::string> cpuInfoField(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // One blank follows the colon; a field without a value may end before it.
+    return {name, colon + 2 < line.size() ? line.substr(colon + 2) : std::string()};
+}
+
+// Takes the number of listed cores for each pair of implementer and part, and gives a text like
+// "4 x implementer 0x41 part 0xd03, 4 x implementer 0x41 part 0xd09".
+std::string describeCores(const std::map<std::pair<std::string, std::string>, int> &cores)
+{
+    std::string text;
+    for (const auto &[codes, count] : cores) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " x implementer " + codes.first + " part " + codes.second;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,10 +197,21 @@
 std::string cpuModel()
 {
     std::ifstream file("/proc/cpuinfo");
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("model name", 0) == 0)
-            return line.substr(line.find(':') + 2);
-    return "unknown CPU";
+    std::string implementer;
+    std::map<std::pair<std::string, std::string>, int> cores;
+    for (std::string line; std::getline(file, line);) {
+        const auto [name, value] = cpuInfoField(line);
+        if (name == "model name")
+            return value;
+        // ARM kernels often give only codes, for each core the implementer before the part.
+        if (name == "CPU implementer")
+            implementer = value;
+        else if (name == "CPU part")
+            ++cores[{implementer, value}];
+    }
+    if (cores.empty())
+        return "unknown CPU";
+    return describeCores(cores);
 }
 
 std::string loadAverage()
